The input box tests that open the dialog modally can hang the whole test run. If a key press or click no longer closes the dialog, the modal call does not return, and the run stops there without naming a failed check. A dialog that returns without ever appearing can also go unnoticed. Each modal test should end within a bounded time, report a failure when the dialog stays open too long, and report one when its scripted input did not run. The existing expectations about results and texts should stay as they are.

The modal tests here share one mechanism. `whenShown` creates a heap-allocated `QTimer`, looks every 10 ms whether the dialog is visible, and runs the scripted action once when it is. The test then calls `ShowModalEx`, which does not return until the dialog closes. The action is therefore the only thing in the test that can end the modal call.

That arrangement works only while the behaviour under test is correct. The timer is stopped before the action runs, so once the action has finished, nothing else in the test will close the window. If the action fails to close the dialog, `ShowModalEx` keeps its event loop running and the `EXPECT_EQ` around it never gets a value to compare. A regression in exactly the thing being tested appears as a hang instead of a failed expectation.

Take the test with two blanks as the proposed text. Its action presses Enter, records whether the dialog stayed open, types "Fire" and presses Enter again. Today this gives the result 1 and the edit text "  Fire", as expected. Suppose the second Enter stopped closing the dialog. With the present lines, the timer is already stopped at that point and the run waits forever. With the new lines, a second timer fires after 10000 ms, records a failure that states the limit, and closes the dialog so that the remaining checks can run.

The opposite fault is quieter. If `ShowModalEx` returned without showing the dialog, the action would never run, and nothing in `whenShown` notices that. For the case that proposes "  name " and clicks OK, a wrong immediate return of 1 would satisfy both the result check and the check that the edit still holds "  name ". The test would pass although no button was clicked. Under the new lines the helper remembers whether the action ran and expects that it did, so the same fault fails.

The same path also has a lifetime problem. The timer has no parent and deletes itself only after it has seen the dialog visible. If that never happens, the timer outlives the test while still holding a reference to a `TFormInput` on the stack. The next test that runs an event loop would then call `isVisible` on a destroyed object. The present comment asks the caller to keep the dialog alive until the action has run, but the caller has no means of ensuring that when the modal call returns early.

All three problems come from the same split: one statement schedules the action and a separate statement makes the modal call. Neither of them owns the whole period during which the dialog is open. I therefore join them in one helper, `runModal`, which prepares both timers, calls `ShowModalEx`, checks that the action ran, and returns the dialog result. Both timers can then be local variables, destroyed when the helper returns, and the `deleteLater` call is no longer needed.

A smaller alternative would be to keep `whenShown` and add a check right after `action()` that the dialog is hidden. I prefer the time limit because it does not assume that the closing happens synchronously inside the click or key press. It also covers a modal loop whose window never becomes visible, since the limit starts before the modal call and not after the action. An immediate check inside the action's timer could never run in that case.

Another option is to rely on a timeout in whatever runs the test program. That would end the hang, but it would kill the process, lose the tests that come after, and say little about which interaction failed. A failure recorded with `ADD_FAILURE` belongs to the running test, and where `SCOPED_TRACE` is active it also shows the loop value, for example how many Tabs were pressed.

For the forced close I use `QDialog::done(0)`. The documented results of `ShowModalEx` are 1 for an accepted OK and 2 for Cancel, Esc or the close box, so 0 stands for neither of them. `ShowModalEx` probably passes this value through from the dialog's event loop, but the helper does not depend on it: the failure is already recorded before the dialog is closed. Calling `close` or `reject` instead would be a poor choice, because it would imitate a Cancel and could make a case that expects 2 look half right.

The limit needs to be generous, because a loaded machine must not turn a healthy test into a failing one. Ten seconds is far longer than a few key presses should need, and it costs nothing in a passing run, since the single-shot timer is destroyed as soon as the dialog closes. The limit applies per modal call, so each way of cancelling in the loop gets its own ten seconds. It can only fire while the event loop is running, so it would not interrupt an action that blocks without processing events. The actions here are short sequences of clicks and simulated keys, so I accept that.

The modal calls all pass the same caption "c", title "t" and OK text "OK". What varies is the dialog, the proposed text, the optional check and the action. Those four become the parameters, and the three fixed texts move into the helper. I put the action last so that a multi-line lambda reads naturally at the call. Tests without a check pass `{}`, which makes an empty `TOnSaveEvent`, the same value as the default argument of `ShowModalEx`.

The rejecting-check test needs some care, because its lambda counts calls through a captured reference to `checked`. The helper takes the check by value and moves it into `ShowModalEx`. The reference inside still points to the test's own list, so the first "Snow 2" is refused and the second accepted, for both the click and the Enter variant. The result must still be 1 and the list must still hold "Snow 2" twice. Moving the function object needs `<utility>`, which I include explicitly.

In the focus test, `result` is already the name of a structured binding for the expected value, so the returned value there needs another name. The init capture of `tabs` stays, since the language rule behind it has not changed. One Tab must still lead to 1 and two Tabs to 2. The cancel loop likewise keeps 2 for the Cancel button, Escape and closing the window, each with a fresh dialog.

I considered adding a test that lets a dialog get stuck on purpose and expects the recorded failure. It would need either a ten-second wait or a configurable limit, and it would test the helper more than the input box. What has to be pinned down is that every modal case keeps its present expectations and additionally fails when its action did not run or its dialog did not close in time. Placing both checks in the one helper that makes the modal call achieves this without repeating them in each test.

@@ -13,25 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Call this before the modal call: ShowModalEx does not return until the dialog closes, so the
-// action has to come from a timer that runs inside its event loop. The timer looks every 10 ms and
-// runs the action once, as soon as the dialog is visible. It has no parent and holds the dialog by
-// reference, so the dialog must live until the action has run.
-void whenShown(TFormInput& dialog, std::function<void()> action) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, action] {
-        if (dialog.isVisible()) {
-            // Stopped before the action, which may process events itself and would otherwise be
-            // started a second time. The timer is inside its own signal here, hence deleteLater
-            // instead of delete.
-            timer->stop();
-            timer->deleteLater();
-            action();
-        }
+// How long one modal call may take before its dialog counts as stuck. The actions need far less;
+// the rest is room for a slow machine, and a passing test never waits for it.
+constexpr int ModalLimitMs = 10000;
+
+// Shows the dialog with the proposed text, runs the action inside its event loop and returns the
+// result of ShowModalEx. An empty check stands for a call without one.
+//
+// ShowModalEx does not return until the dialog closes, so the action has to come from a timer. An
+// action that fails to close the dialog would leave the whole test run waiting; a second timer
+// turns that into a failure of the current test. Both timers end with this call, so neither can
+// reach a dialog that is gone.
+int runModal(TFormInput& dialog, const QString& text, TOnSaveEvent check,
+             const std::function<void()>& action) {
+    bool ran = false;
+
+    // Looks every 10 ms and runs the action once, as soon as the dialog is visible.
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        if (!dialog.isVisible())
+            return;
+        // Stopped before the action, which may process events itself and would otherwise be
+        // started a second time.
+        starter.stop();
+        ran = true;
+        action();
     });
-    timer->start(10);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << ModalLimitMs << " ms";
+        // Neither the 1 of OK nor the 2 of Cancel.
+        dialog.done(0);
+    });
+
+    starter.start(10);
+    limit.start(ModalLimitMs);
+    const int result = dialog.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), text,
+                                          QStringLiteral("OK"), std::move(check));
+    // Without this, a dialog that returns at once could pass with the expected result.
+    EXPECT_TRUE(ran) << "ShowModalEx returned before the action ran";
+    return result;
 }
 } // namespace
 
@@ -64,7 +90,7 @@
             checked << text;
             return checked.size() > 1; // rejects the first name
         };
-        whenShown(dialog, [&] {
+        const int result = runModal(dialog, QString(), check, [&] {
             dialog.Edit->setText(QStringLiteral("  Snow 2  "));
             auto press = [&] {
                 if (byEnter)
@@ -79,20 +105,15 @@
             EXPECT_EQ(dialog.Edit->text(), QStringLiteral("Snow 2"));
             press();
         });
-        EXPECT_EQ(dialog.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), QString(),
-                                     QStringLiteral("OK"), check),
-                  1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(checked, QStringList({QStringLiteral("Snow 2"), QStringLiteral("Snow 2")}));
     }
 }
 
 TEST(DlgInput, WithoutACheckTheTextStaysAsTypedAndCancelGivesTwo) {
     TFormInput dialog;
-    // No check is passed to ShowModalEx below, so the blanks around the name survive OK.
-    whenShown(dialog, [&] { dialog.ButtonOk->click(); });
-    EXPECT_EQ(dialog.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("  name "),
-                                 QStringLiteral("OK")),
-              1);
+    // The check is left empty, so the blanks around the name survive OK.
+    EXPECT_EQ(runModal(dialog, QStringLiteral("  name "), {}, [&] { dialog.ButtonOk->click(); }), 1);
     EXPECT_EQ(dialog.Edit->text(), QStringLiteral("  name "));
 
     // The Cancel button, Escape and closing the window must all end in the same result, 2.
@@ -102,10 +123,7 @@
         // A new dialog for each way of closing, so that no result is left over from the one
         // before.
         TFormInput other;
-        whenShown(other, [&] { act(other); });
-        EXPECT_EQ(other.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x"),
-                                    QStringLiteral("OK")),
-                  2);
+        EXPECT_EQ(runModal(other, QStringLiteral("x"), {}, [&] { act(other); }), 2);
     }
 }
 
@@ -114,7 +132,7 @@
 TEST(DlgInput, EnterOnBlanksKeepsTheDialogOpen) {
     TFormInput dialog;
     bool stayed = false;
-    whenShown(dialog, [&] {
+    const int result = runModal(dialog, QStringLiteral("  "), {}, [&] {
         QTest::keyClick(dialog.Edit, Qt::Key_Return);
         // Kept in a flag that starts as false, so the test also fails if this point is never
         // reached.
@@ -124,9 +142,7 @@
     });
     // The typed letters go after the two blanks already there, and without a check nothing trims
     // them: "  " and "Fire" give "  Fire".
-    EXPECT_EQ(dialog.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("  "),
-                                 QStringLiteral("OK")),
-              1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(dialog.Edit->text(), QStringLiteral("  Fire"));
 }
@@ -141,15 +157,13 @@
         TFormInput dialog;
         // The init capture is needed because C++17 does not let a lambda capture a structured
         // binding by its plain name.
-        whenShown(dialog, [&dialog, tabs = tabs] {
+        const int closedWith = runModal(dialog, QStringLiteral("Snow"), {}, [&dialog, tabs = tabs] {
             dialog.Edit->setFocus();
             // The focus widget is asked for again on each pass, since every Tab moves it.
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        EXPECT_EQ(dialog.ShowModalEx(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("Snow"),
-                                     QStringLiteral("OK")),
-                  result);
+        EXPECT_EQ(closedWith, result);
     }
 }
